The JSON writer's tests send most values through the function that takes a QJsonValue. The functions for booleans, nulls, arrays and objects, and member names written once beforehand, are never compared with QJsonDocument's text. Integers beyond 2^53 are not checked when written directly as integers, and rewinding is not tried at the very start of the text or just before a member's name. Please extend the tests to cover these, including text values used as member names and rows of records that share prepared names, so that a wrong escape, digit or comma shows up here and not in a request.

The parameterised test takes each row's value and writes it four times over: twice in an array through value(), once as an object's member, and once more in an array called direct. The direct part is meant to exercise the functions that take a plain type. It does so for text and for numbers, but its final else calls direct.value(value), which is the very call that the array part has already made twice for the same row.

So for a row that holds true, the present lines compare value(QJsonValue(true)) with QJsonDocument and then do the same again. The boolean() function of the writer is not reached by name. If value() happens to call boolean(), the function is covered indirectly, but that is an implementation detail which the test should not rely on. The same holds for null() and for the value() overloads that take a QJsonArray or a QJsonObject.

The fix there is to choose by type all the way down. With the new branches, the row that holds true calls direct.boolean(true) and must give [true], a null row calls direct.null() and must give [null], and the EmptyArray row calls the QJsonArray overload and must give [[]]. The last else becomes a failure, so that a row of a type without a branch is reported and does not quietly fall back to the generic call.

Numbers need more care. Everything for which isDouble() is true goes to number(value.toDouble()), integers included. For 9007199254740995 the double is 9007199254740996, so the text cannot match QJsonDocument's, and the condition before the last comparison leaves such integers out. That is right for number(), but it means that integer() is not checked for the values where it matters most.

One option is to send integer rows to integer() inside the same branch, using the isInteger() test that the condition already has. I decide against it. That test works on a QCborValue converted from the QJsonValue, and how the conversion treats a large whole double probably depends on Qt, so a row built from a double could be taken for an integer while QJsonDocument still writes it as a double. The present condition is safe because it only skips a comparison; routing by it would create new expectations that might be wrong.

A separate test that starts from qint64 values avoids the question. It writes 0, -1, 9007199254740993 and the two limits of qint64 with integer(), and appends the same numbers to a QJsonArray. The value 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would show as a different last digit. The largest qint64 would go wrong in the same way, since its nearest double is one greater. The comment at the skipped comparison can then point to the test that covers those integers.

Member names are the next gap. The member part writes one name, k"ey, through key(). The writer also has keyText() and writtenKey(), meant for a record's members repeated row after row, and the parameterised test calls neither. I add a second member to the same object, named through that pair. Its name contains a quote and a line feed, so it needs escaping, and it sorts after the first name, because QJsonObject keeps ascending order and the writer keeps the order of the calls. The object now also puts a comma between two members for each type of value.

A fixed name or two still says little about escapes in names. The table already has text rows, so the cheapest way to try more names is to use each text value as a name too. For a text a"b, the test writes an array of two objects, the first named with key() and the second with writtenKey(keyText()), and expects [{"a\"b":1},{"a\"b":1}]. Today such a text is only ever checked as a value. I compare only the finished text and not what keyText() returns, because whether that includes the colon is the writer's own business.

The table gains a few rows for nesting. One holds large integers inside an array and inside an object in that array, which checks that the recursion in value() does not turn them into doubles. Another has names that need escapes at two levels. The last two are an empty object on its own and empty containers inside an array. I leave the largest qint64 out of the table on purpose: if the conversion goes through a double, it could count as not being an integer, and the direct comparison would then demand a match that number() cannot give.

The prepared names exist for many records of the same shape, so I also want a test in that form: three objects in an array, each with id and text, with the two names prepared once outside the loop. The first record must come out as {"id":0,"text":"line \"0\""}. A name that picked up state from the first row, or a comma missing between records, would break the comparison with the QJsonArray that is built alongside.

That test is also a natural place for reserve() and take(). Calling reserve() at the start of each row happens while text is already present, and it should change capacity only, so the final comparison covers it. For take(), I copy bytes() first and expect take() to return the same text. I do not check what state the writer is in afterwards, since its header does not promise anything about that.

For rewinding, the existing test returns to a member waiting for its value and to a place after an array element. I let it return to the second place twice, since a mark is a plain value and should survive being used. The expected text stays [1,3] for that array, so an object opened between the two rewinds must vanish without a trace.

Two other positions deserve a test of their own. One is the very start, where going back must leave empty text and no open array. The other is just before a member's name, once in an object with no member yet and once after a first member. If the writer kept its flag for a pending value after the first of these, or its flag for a due comma, the next name would come out wrong. The finished object must be {"a":true,"b":"kept"}.

Since most of these comparisons need QJsonDocument's compact text, I put that expression into a small function template that accepts an array or an object and use it in the existing comparisons as well. No existing check is weakened: the same values are still compared with the same expected text, and the one generic call that the direct part gives up is still made in the array part just above it. The comment at the top of the file should also say that the checks now concern which function writes a value, and not only which value it is.

@@ -1,5 +1,6 @@
 // The streaming JSON writer against QJsonDocument's compact text of the same values: every escape
-// and every number form the requests can hold.
+// and every number form the requests can hold, whether they come in as a QJsonValue, as their own
+// type or, for text, as a member's name.
 #include "store/JSONWriter.h"
 
 #include <QCborValue>
@@ -13,6 +14,13 @@
 // Lets rows be given as UTF-16 code units, which is how the surrogate rows put together halves
 // that have no partner.
 QString fromUtf16(std::u16string_view units) { return QString::fromUtf16(units.data(), qsizetype(units.size())); }
+
+// What QJsonDocument writes for an array or an object, which is what most tests here expect.
+template<typename Container>
+QByteArray compact(const Container &container)
+{
+    return QJsonDocument(container).toJson(QJsonDocument::Compact);
+}
 
 struct WrittenValueCase
 {
@@ -35,17 +43,38 @@
     // value.
     inArray.value(value);
     inArray.endArray();
-    EXPECT_EQ(inArray.bytes(), QJsonDocument(QJsonArray{value, value}).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(inArray.bytes(), compact(QJsonArray{value, value}));
 
     JSONWriter asMember;
     asMember.beginObject();
     // The quote in the key checks that keys are escaped too, not only values.
     asMember.key(u"k\"ey");
     asMember.value(value);
+    // The second name is prepared beforehand. It sorts after the first, as QJsonObject has them.
+    asMember.writtenKey(JSONWriter::keyText(u"k\"ey\n2"));
+    asMember.value(value);
     asMember.endObject();
-    EXPECT_EQ(asMember.bytes(), QJsonDocument(QJsonObject{{QStringLiteral("k\"ey"), value}}).toJson(QJsonDocument::Compact));
-
-    // Text and numbers also come in as they are, not as a QJsonValue.
+    EXPECT_EQ(asMember.bytes(), compact(QJsonObject{{QStringLiteral("k\"ey"), value}, {QStringLiteral("k\"ey\n2"), value}}));
+
+    // Text can be a member's name too, written at once or prepared beforehand.
+    if (value.isString()) {
+        const QString name = value.toString();
+        const QJsonObject named{{name, 1}};
+        JSONWriter asName;
+        asName.beginArray();
+        asName.beginObject();
+        asName.key(name);
+        asName.integer(1);
+        asName.endObject();
+        asName.beginObject();
+        asName.writtenKey(JSONWriter::keyText(name));
+        asName.integer(1);
+        asName.endObject();
+        asName.endArray();
+        EXPECT_EQ(asName.bytes(), compact(QJsonArray{named, named}));
+    }
+
+    // A value also comes in as its own type, not as a QJsonValue.
     JSONWriter direct;
     direct.beginArray();
     // isDouble() is also true for a QJsonValue that holds an integer, so LargeInteger goes through
@@ -56,12 +85,20 @@
         direct.string(value.toString());
     else if (value.isDouble())
         direct.number(value.toDouble());
+    else if (value.isBool())
+        direct.boolean(value.toBool());
+    else if (value.isArray())
+        direct.value(value.toArray());
+    else if (value.isObject())
+        direct.value(value.toObject());
+    else if (value.isNull())
+        direct.null();
     else
-        direct.value(value);
+        FAIL() << "a row of a type that this test does not write";
     direct.endArray();
-    // (An integer beyond 2^53 has no double that holds it.)
+    // (An integer beyond 2^53 may have no double that holds it; JSONWriterInteger covers those.)
     if (!QCborValue::fromJsonValue(value).isInteger() || std::fabs(value.toDouble()) <= 9007199254740992.0) {
-        EXPECT_EQ(direct.bytes(), QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(direct.bytes(), compact(QJsonArray{value}));
     }
 }
 
@@ -97,12 +134,18 @@
     {"NotANumber", QJsonValue(std::nan(""))},
     {"LargeInteger", QJsonValue(qint64(9007199254740995LL))},
     {"SmallestInteger", QJsonValue(std::numeric_limits<qint64>::min())},
+    {"NestedLargeIntegers", QJsonValue(QJsonArray{qint64(9007199254740995LL),
+                                                  QJsonObject{{QStringLiteral("n"), std::numeric_limits<qint64>::min()}}})},
     {"True", QJsonValue(true)},
     {"False", QJsonValue(false)},
     {"Null", QJsonValue(QJsonValue::Null)},
     {"NestedObject", QJsonValue(QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QJsonArray{1.5, QStringLiteral("x"), QJsonValue()}},
                                             {QStringLiteral("é"), QJsonObject{}}})},
+    {"NestedEscapedNames", QJsonValue(QJsonObject{{QStringLiteral("say \"hi\""), QJsonObject{{QStringLiteral("back\\slash"), false}}},
+                                                  {QStringLiteral("tab\there"), true}})},
     {"EmptyArray", QJsonValue(QJsonArray{})},
+    {"EmptyObject", QJsonValue(QJsonObject{})},
+    {"NestedEmptyContainers", QJsonValue(QJsonArray{QJsonArray{}, QJsonObject{}, QJsonArray{}})},
 };
 
 // The row's name becomes the end of the test's name, so names must be unique and made of letters,
@@ -139,6 +182,9 @@
     writer.beginArray();
     writer.integer(2);
     writer.rewind(second);
+    // The same place can be returned to again.
+    writer.beginObject();
+    writer.rewind(second);
     writer.integer(3);
     writer.endArray();
     writer.endObject();
@@ -147,4 +193,71 @@
     EXPECT_TRUE(parsed.isObject());
 }
 
+// Back to the very start, and back to before a member's name, in an object without members and in
+// one that has a member already.
+TEST(JSONWriterRewind, TakesBackTheStartAndWholeMembers)
+{
+    JSONWriter writer;
+    const JSONWriter::Mark beginning = writer.mark();
+    writer.beginArray();
+    writer.integer(1);
+    writer.rewind(beginning);
+    EXPECT_TRUE(writer.bytes().isEmpty());
+    writer.beginObject();
+    const JSONWriter::Mark noMember = writer.mark();
+    writer.key(u"dropped");
+    writer.rewind(noMember);
+    writer.key(u"a");
+    writer.boolean(true);
+    const JSONWriter::Mark oneMember = writer.mark();
+    writer.key(u"dropped");
+    writer.beginArray();
+    writer.rewind(oneMember);
+    writer.key(u"b");
+    writer.string(u"kept");
+    writer.endObject();
+    EXPECT_EQ(writer.bytes(), QByteArray(R"({"a":true,"b":"kept"})"));
+}
+
+// Integers written as such keep every digit, also where a double would not hold them.
+TEST(JSONWriterInteger, IsWhatQJsonDocumentWrites)
+{
+    JSONWriter writer;
+    QJsonArray expected;
+    writer.beginArray();
+    for (const qint64 number : {qint64(0), qint64(-1), qint64(9007199254740993LL), std::numeric_limits<qint64>::max(),
+                                std::numeric_limits<qint64>::min()}) {
+        writer.integer(number);
+        expected.append(QJsonValue(number));
+    }
+    writer.endArray();
+    EXPECT_EQ(writer.bytes(), compact(expected));
+}
+
+// Names prepared once serve row after row, as a request's records use them.
+TEST(JSONWriterRecords, ShareNamesPreparedOnce)
+{
+    const QByteArray idKey = JSONWriter::keyText(u"id");
+    const QByteArray textKey = JSONWriter::keyText(u"text");
+    JSONWriter writer;
+    QJsonArray expected;
+    writer.beginArray();
+    for (int row = 0; row < 3; ++row) {
+        const QString text = QStringLiteral("line \"%1\"").arg(row);
+        // Making room must leave the text written so far as it is.
+        writer.reserve(64);
+        writer.beginObject();
+        writer.writtenKey(idKey);
+        writer.integer(row);
+        writer.writtenKey(textKey);
+        writer.string(text);
+        writer.endObject();
+        expected.append(QJsonObject{{QStringLiteral("id"), row}, {QStringLiteral("text"), text}});
+    }
+    writer.endArray();
+    const QByteArray written = writer.bytes();
+    EXPECT_EQ(written, compact(expected));
+    EXPECT_EQ(writer.take(), written);
+}
+
 } // namespace
